The polyline input mode works out byte positions in its two figure records by hand, in the vertex and segment accessors as well as in starting, extending and finishing a polyline. Its own vertex count is also stepped separately from the count in the record, so a change to the layout or the count must be repeated correctly in several functions. Give the layout of both records one home in this file. Setting the vertex count should also change the mode's count. Drawing, snapping, closing and removing vertices must behave exactly as today.

The mode keeps a polyline in a vertex record and the segment to the cursor in a line record. The expression kListPointsAt plus kRecordPointBytes times a number appears in Vertex, in SetVertexCount, in AddVertex and again in FinishPolyline, and BeginPolyline uses the same expression for point 0 with the product left out. Each place is correct today, but each has to know the same layout, and the length word is computed by two separate formulas.

The count has a similar problem. SetVertexCount writes only the record, while count_ is stepped by the functions around it. BeginPolyline calls SetVertexCount(1) and assigns count_ = 1 much later, AddVertex increments count_ and then calls SetVertexCount, and RemoveLastVertex decrements count_ first and writes the record only after the segment overlay is redrawn. The comment at the top of the file states that the two must agree, but nothing in the code enforces that.

I want two small classes in the anonymous namespace, VertexRecord and SegmentRecord, each constructed from the figure whose record it reads and writes. The class declaration stays as it is, which matters because the measure mode derives from this class and uses its protected steps. Vertex, SetVertexCount, SegmentStart, SegmentEnd and SetSegment therefore keep their signatures and become thin calls into the two classes.

An alternative is to add a few more offset helpers as free functions taking a uint8_t pointer. That would remove the repeated arithmetic, but both records are plain byte pointers, so a helper meant for the vertex record would also accept the line record without complaint. Constructing VertexRecord from a CPolylineFigure and SegmentRecord from a CLineFigure lets the compiler reject that mistake.

Keeping such an object as a member would need a header change, and it would also hold a pointer across InitRecord. I cannot tell from these lines whether InitRecord may move the bytes, so I construct each object where it is used and, in BeginPolyline, only after the InitRecord call of that figure. The object holds a single pointer, so constructing it again costs next to nothing.

For the count, SetVertexCount becomes the step that sets count_, the count word and the length word together. The measure mode calls SetVertexCount(++count_) and SetVertexCount(count_), and both still work: count_ is merely assigned the value it already has. The limit of 700 vertices fits easily in int16_t, so the narrowing cast loses nothing for the counts the mode produces.

The order of record writes and redraws has to stay the same. In RemoveLastVertex the segment overlay is redrawn before the vertex record gets its lower count, and the polyline overlay is redrawn after that. I keep this order by computing the remaining count in a local variable and passing it to SetVertexCount at the place where the record is written today. What an overlay does during a refresh is probably independent of this, but there is no reason to rely on that.

Removing the only vertex is the one case where the record must not follow. Today count_ drops to 0 and CancelGesture runs while the record still says 1. Writing 0 into the record before the overlays are taken down could change what they see, so I set count_ to 0 directly there and explain why in a comment. The next start writes the first vertex and a count of 1 again.

Take the vertices (0,0), (100,0) and (100,100), followed by a new vertex (0,100). At present AddVertex writes the point at index 3, increments count_ from 3 to 4 and passes 4 to SetVertexCount. Afterwards PutPoint(count_, point) still writes at index 3, and SetVertexCount(count_ + 1) sets count_ and the count word to 4 and the length to the header plus four points. The resulting bytes are the same.

The finishing style is the other place where word arithmetic is spread out. Suppose the style word is 0x0700 and the polyline A, B, C, A is finished with Ctrl. Today kDrawingStyleBits removes 0x0300, the next statement removes kClosedBit and kOpenEndBit, which leaves 0, and the coinciding ends then set 0x0800. Clearing all those bits with one mask also leaves 0, and the closed bit gives the same 0x0800. Without Ctrl the result is 0 in both forms.

The length must still be written after the final style is known, because kStyleUserLine decides whether kUserLineStyleBytes are added. Finish therefore takes only whether the polyline is closed and writes both words in that order. The Ctrl test stays in FinishPolyline, since it concerns the user's input, while the test for coinciding ends moves to the record. FinishPolyline still calls SetVertexCount(count_) before ApplyInputBorder, so the border code meets the same length as before.

The search for the nearest snap target only reads points, so it moves to VertexRecord as well. With five vertices the present loop visits indices 0, 1 and 2 through i <= count - 3, and i < count - 2 visits the same three. With two vertices the present function returns early. The new loop simply does not run, the answer is kNoVertex, and SnapToVertex leaves the point alone. The strict comparison is kept, so the earlier of two equally near vertices still wins.

For the segment, TrackSegment today reads the start and writes it back together with the new end. Moving only the end has the same effect and says directly what tracking does. The test for a press on the last vertex becomes a question to the segment, whether it has collapsed. I evaluate count_ >= 2 first in BeginPolyline, which makes no difference because neither condition has a side effect.

Tests should fix the record bytes after each step: the count and length words after a start, after a fourth vertex and after a removal, each compared with GetVertexCount. They should also cover A, B, C, A finished with and without Ctrl, a finish with a user line style whose length includes kUserLineStyleBytes, and the Ctrl snap with two, three and five vertices. One case should remove the only vertex and check that the mode is idle with a count of 0. All of these expectations hold for the present code too, so they can be written before the restructuring starts.

@@ -2,9 +2,10 @@
  * Collects a polyline vertex by vertex in two figure records: one holds the vertices placed so
  * far, the other a segment from the last vertex to the cursor. The mouse and key handlers reduce
  * their input to the same few steps, BeginPolyline, TrackSegment, AddVertex, RemoveLastVertex and
- * FinishPolyline. count_ has to agree with the count and length words in the vertex record, and an
- * overlay is redrawn after its record has changed. FinishPolyline completes the style and length
- * words before HandOver receives the figure.
+ * FinishPolyline. VertexRecord and SegmentRecord know where the words and points of the two records
+ * lie, and the steps reach the bytes through them. SetVertexCount changes count_ together with the
+ * count and length words of the vertex record, and an overlay is redrawn after its record has
+ * changed. FinishPolyline completes the style and length words before HandOver receives the figure.
  */
 #include "interaction/PolylineInputMode.h"
 
@@ -37,6 +38,110 @@
 
 bool Same(FDMPOINT a, FDMPOINT b) { return a.x == b.x && a.y == b.y; }
 
+// The answer of NearestSnapVertex for a polyline too short to have a target.
+constexpr int kNoVertex = -1;
+
+// The vertex record of a polyline figure: its count, length and style words and the points from
+// kListPointsAt on. The object only refers to the figure's bytes, so the steps construct one where
+// they need it, and after InitRecord.
+class VertexRecord {
+ public:
+  explicit VertexRecord(CPolylineFigure& figure) : record_(figure.GetRecord()) {}
+
+  int Count() const { return shared::ReadU16LE(record_ + kCountAt); }
+
+  // Writes the count word and the length that goes with it. The length leaves out the user line
+  // style bytes, which only Finish adds.
+  void SetCount(int count) {
+    shared::PutU16LE(record_ + kCountAt, static_cast<uint16_t>(count));
+    PutLength(count, 0);
+  }
+
+  // Neither of the two checks index. Reading needs a point that has been written. Writing at the
+  // index equal to the count places a new last vertex, which counts once SetCount has run.
+  FDMPOINT Point(int index) const { return figures::ReadRecordPoint(PointBytes(index)); }
+  void PutPoint(int index, FDMPOINT point) { figures::PutRecordPoint(PointBytes(index), point); }
+
+  // True when the last vertex lies on the first one. Two vertices never count as meeting.
+  bool EndsMeet() const {
+    const int count = Count();
+    return count > 2 && Same(Point(count - 1), Point(0));
+  }
+
+  // The last two vertices are never targets, so that the closing segment cannot collapse; of equal
+  // distances the first vertex wins. With five vertices the candidates are 0, 1 and 2; with three
+  // only vertex 0 is left, and with fewer the answer is kNoVertex. There is no distance limit, so
+  // the nearest candidate is taken however far away it is.
+  int NearestSnapVertex(FDMPOINT point) const {
+    const int candidates = Count() - 2;
+    int best = kNoVertex;
+    int bestLength = 0;
+    for (int i = 0; i < candidates; ++i) {
+      const FDMPOINT v = Point(i);
+      const int length = FdmVectorLength(v.x - point.x, v.y - point.y);
+      if (best == kNoVertex || length < bestLength) {
+        best = i;
+        bestLength = length;
+      }
+    }
+    return best;
+  }
+
+  // Completes the style word and then the length. The length is written again because a user line
+  // style takes extra bytes behind the points, and whether there is one is known only from the
+  // final style word.
+  void Finish(bool closed) {
+    constexpr int kCleared = kDrawingStyleBits | CPolylineInputMode::kClosedBit |
+                             CPolylineInputMode::kOpenEndBit;
+    uint16_t style = shared::ReadU16LE(record_ + figures::kStyleAt) & ~kCleared;
+    if (closed) style |= CPolylineInputMode::kClosedBit;
+    shared::PutU16LE(record_ + figures::kStyleAt, style);
+    const bool pattern = style & figures::kStyleUserLine;
+    PutLength(Count(), pattern ? figures::kUserLineStyleBytes : 0);
+  }
+
+ private:
+  uint8_t* PointBytes(int index) const {
+    return record_ + kListPointsAt + kRecordPointBytes * index;
+  }
+
+  // The length covers the header up to kListPointsAt, the points and the style bytes behind them.
+  void PutLength(int count, int styleBytes) {
+    shared::PutU16LE(record_ + kLengthAt, static_cast<uint16_t>(
+                                              kListPointsAt + kRecordPointBytes * count + styleBytes));
+  }
+
+  uint8_t* record_;
+};
+
+// The line record of the segment from the last vertex to the cursor, used in the same way.
+class SegmentRecord {
+ public:
+  explicit SegmentRecord(CLineFigure& figure) : record_(figure.GetRecord()) {}
+
+  FDMPOINT Start() const { return figures::ReadRecordPoint(record_ + kLineFirstAt); }
+  FDMPOINT End() const { return figures::ReadRecordPoint(record_ + kLineSecondAt); }
+
+  void MoveStart(FDMPOINT point) { figures::PutRecordPoint(record_ + kLineFirstAt, point); }
+  void MoveEnd(FDMPOINT point) { figures::PutRecordPoint(record_ + kLineSecondAt, point); }
+
+  // A collapsed segment has no length: both of its ends lie on the last vertex.
+  bool IsCollapsed() const { return Same(Start(), End()); }
+  void CollapseAt(FDMPOINT point) {
+    MoveStart(point);
+    MoveEnd(point);
+  }
+
+  // Completes a record fresh from InitRecord; the length of a line never changes afterwards.
+  void Begin(FDMPOINT start) {
+    shared::PutU16LE(record_ + kLengthAt, kLineBytes);
+    CollapseAt(start);
+  }
+
+ private:
+  uint8_t* record_;
+};
+
 }  // namespace
 
 CPolylineInputMode::CPolylineInputMode(CDravDoc* document, int32_t style)
@@ -58,28 +163,22 @@
 // Reads straight from the record without a range check, so callers keep index between 0 and the
 // last point written.
 FDMPOINT CPolylineInputMode::Vertex(int index) {
-  return figures::ReadRecordPoint(polyline_->GetRecord() + kListPointsAt +
-                                  kRecordPointBytes * index);
-}
-
-// Keeps the record's own count and byte length in step. The length covers the header up to
-// kListPointsAt plus the points, without the user line style bytes that FinishPolyline may add.
+  return VertexRecord(*polyline_).Point(index);
+}
+
+// Sets count_ and the record's count and length words together, so that they cannot drift apart.
+// The points themselves are left alone.
 void CPolylineInputMode::SetVertexCount(int count) {
-  uint8_t* record = polyline_->GetRecord();
-  shared::PutU16LE(record + kCountAt, static_cast<uint16_t>(count));
-  shared::PutU16LE(record + kLengthAt,
-                   static_cast<uint16_t>(kListPointsAt + kRecordPointBytes * count));
-}
-
-FDMPOINT CPolylineInputMode::SegmentStart() {
-  return figures::ReadRecordPoint(segment_->GetRecord() + kLineFirstAt);
-}
-FDMPOINT CPolylineInputMode::SegmentEnd() {
-  return figures::ReadRecordPoint(segment_->GetRecord() + kLineSecondAt);
-}
+  count_ = static_cast<int16_t>(count);
+  VertexRecord(*polyline_).SetCount(count);
+}
+
+FDMPOINT CPolylineInputMode::SegmentStart() { return SegmentRecord(*segment_).Start(); }
+FDMPOINT CPolylineInputMode::SegmentEnd() { return SegmentRecord(*segment_).End(); }
 void CPolylineInputMode::SetSegment(FDMPOINT start, FDMPOINT end) {
-  figures::PutRecordPoint(segment_->GetRecord() + kLineFirstAt, start);
-  figures::PutRecordPoint(segment_->GetRecord() + kLineSecondAt, end);
+  SegmentRecord segment(*segment_);
+  segment.MoveStart(start);
+  segment.MoveEnd(end);
 }
 
 void CPolylineInputMode::Redraw(CModeOverlay* overlay) { Refresh(overlay); }
@@ -169,7 +268,8 @@
 int CPolylineInputMode::BeginPolyline(UINT keys, int page, FDMPOINT point) {
   if (!IsIdle()) {
     // A press on the last vertex finishes.
-    if (Same(SegmentStart(), SegmentEnd()) && count_ >= 2) return FinishPolyline(keys, page, point);
+    if (count_ >= 2 && SegmentRecord(*segment_).IsCollapsed())
+      return FinishPolyline(keys, page, point);
     return 0;
   }
   GetSelectionManager()->HideSelectionOverlay();
@@ -180,13 +280,12 @@
   GetSelectionManager()->ClearSlot(CSelectionManager::kSpecialTargetSlot);
   PickStyleTargets(page, start, style_);
   polyline_->InitRecord(kPolylineKind);
-  figures::PutRecordPoint(polyline_->GetRecord() + kListPointsAt, start);
+  VertexRecord(*polyline_).PutPoint(0, start);
   SetVertexCount(1);
   segment_->InitRecord(kLineKind);
-  shared::PutU16LE(segment_->GetRecord() + kLengthAt, kLineBytes);
   // The segment starts with no length, its fixed end on the first vertex; tracking moves only the
   // other end.
-  SetSegment(start, start);
+  SegmentRecord(*segment_).Begin(start);
   DestroyOverlays();
   Overlay(kStartMarker) = MarkPoint(page, start);
   Overlay(kPolylineOverlay) = ShowFigure(page, polyline_.get(), 1);
@@ -194,7 +293,6 @@
   Redraw(Overlay(kPolylineOverlay));
   lastPress_ = anchor_ = start;
   state_ = kCollecting;
-  count_ = 1;
   StartFeedback(kFewVerticesOperationGuidance);
   // Stretches the segment from the substituted start to the real pointer position. This has to
   // follow the change to kCollecting, since TrackSegment ignores moves in other states.
@@ -213,35 +311,22 @@
 int CPolylineInputMode::TrackSegment(UINT keys, FDMPOINT* point) {
   if (state_ != kCollecting) return 0;
   Constrain(keys, point);
-  const FDMPOINT start = SegmentStart();
-  SetSegment(start, *point);
+  SegmentRecord segment(*segment_);
+  segment.MoveEnd(*point);
   // The snap reference moves on only once the cursor leaves the last pressed point. After A and
   // then B are placed, anchor_ stays A while the pointer rests on B and becomes B with the first
   // move away.
-  if (!Same(*point, lastPress_)) anchor_ = start;
+  if (!Same(*point, lastPress_)) anchor_ = segment.Start();
   Redraw(Overlay(kSegmentOverlay));
   ShowCoordinates(segment_->GetRecord(), 0, keys);
   return 1;
 }
 
-// The last two vertices are never targets, so that the closing segment
-// cannot collapse; of equal distances the first vertex wins.
+// Leaves point alone while the polyline is too short to have a target.
 void CPolylineInputMode::SnapToVertex(FDMPOINT* point) {
-  const int count = shared::ReadU16LE(polyline_->GetRecord() + kCountAt);
-  if (count <= 2) return;
-  int best = 0;
-  int bestLength = 0;
-  // With five vertices the candidates are 0, 1 and 2; with three only vertex 0 is left. There is
-  // no distance limit, so the nearest candidate is taken however far away it is.
-  for (int i = 0; i <= count - 3; ++i) {
-    const FDMPOINT v = Vertex(i);
-    const int length = FdmVectorLength(v.x - point->x, v.y - point->y);
-    if (i == 0 || length < bestLength) {
-      best = i;
-      bestLength = length;
-    }
-  }
-  *point = Vertex(best);
+  const VertexRecord vertices(*polyline_);
+  const int nearest = vertices.NearestSnapVertex(*point);
+  if (nearest != kNoVertex) *point = vertices.Point(nearest);
 }
 
 int CPolylineInputMode::AddVertex(UINT keys, int page, FDMPOINT point) {
@@ -266,14 +351,12 @@
   }
   // The new vertex becomes the start of the next segment, which has no length until the cursor
   // moves.
-  SetSegment(point, point);
+  SegmentRecord(*segment_).CollapseAt(point);
   Redraw(Overlay(kSegmentOverlay));
   // count_ is still the old count here and so the index of the first free place: with three
   // vertices the new one goes to index 3, and the count then becomes 4.
-  figures::PutRecordPoint(polyline_->GetRecord() + kListPointsAt + kRecordPointBytes * count_,
-                          point);
-  ++count_;
-  SetVertexCount(count_);
+  VertexRecord(*polyline_).PutPoint(count_, point);
+  SetVertexCount(count_ + 1);
   Redraw(Overlay(kPolylineOverlay));
   if (count_ > 2) GetDocument()->FireOperationGuidance(kManyVerticesOperationGuidance);
   return 1;
@@ -289,18 +372,10 @@
   SetVertexCount(count_);
   ApplyInputBorder(polyline_.get());
   ClearDrawingFlags(record);
-  uint16_t style = shared::ReadU16LE(record + figures::kStyleAt) & ~kDrawingStyleBits;
-  style &= ~(kClosedBit | kOpenEndBit);
   // Coinciding ends alone do not close the figure, Ctrl must be down as well. A, B, C, A has count
   // 4, and vertex 3 equals vertex 0, so it is closed with Ctrl and stays open without.
-  if ((keys & kCtrlKey) && count_ > 2 && Same(Vertex(count_ - 1), Vertex(0))) style |= kClosedBit;
-  shared::PutU16LE(record + figures::kStyleAt, style);
-  const bool pattern = style & figures::kStyleUserLine;
-  // The length is written again because a user line style takes extra bytes behind the points, and
-  // whether there is one is known only from the final style word.
-  shared::PutU16LE(record + kLengthAt,
-                   static_cast<uint16_t>(kListPointsAt + kRecordPointBytes * count_ +
-                                         (pattern ? figures::kUserLineStyleBytes : 0)));
+  VertexRecord vertices(*polyline_);
+  vertices.Finish((keys & kCtrlKey) && vertices.EndsMeet());
   SetLastInputPoint(Vertex(count_ - 1));
   if (style_ == 0 && count_ > 2 && IsFillOn()) {
     // The local pointer keeps ownership, so the fill exists only until HandOver returns.
@@ -319,17 +394,20 @@
     GetDocument()->PostHostNotify(kCancelNotice);
     return 1;
   }
-  --count_;
-  if (count_ == 0) {
+  const int remaining = count_ - 1;
+  if (remaining == 0) {
+    // Only count_ drops to 0. The record keeps its one vertex while the overlays are taken down,
+    // and the next start writes it anew.
+    count_ = 0;
     CancelGesture();
     return 1;
   }
   // From A, B, C the count drops to 2 and the segment now runs from B to the cursor. The bytes of
   // C stay behind the counted points until the next vertex overwrites them.
-  const FDMPOINT last = Vertex(count_ - 1);
+  const FDMPOINT last = Vertex(remaining - 1);
   SetSegment(last, cursor);
   Redraw(Overlay(kSegmentOverlay));
-  SetVertexCount(count_);
+  SetVertexCount(remaining);
   ShowCoordinates(segment_->GetRecord(), 0, 0);
   anchor_ = last;
   Redraw(Overlay(kPolylineOverlay));
